The refusal scenario covers a single refused tap on a resting tile. Also cover a player who taps the same wrong tile again while it is still shaking: the shake must start over, and the tile must still end exactly where it was, because impatient repeated taps could otherwise leave the board crooked.

The scenario lets a refused tile shake, runs for DURATION_SECONDS + 0.1, and then checks that IsShaking is false and that anchoredPosition equals rest on both axes. That proves the return from one shake that began with the tile at rest. ShakeView also promises that a new shake during a running one starts it over, and this ending does not exercise that promise. It is also the riskier case, because a restart that took the tile's current position as its resting place would leave the tile displaced for good.

I continue the same test from the point where the tile is at rest again, because the stage, the tile and the rest copy are all ready there, and a separate test would repeat the whole setup. I use taps and do not call ShakeView::Shake directly, since the file is about what a player causes. The die should still be selected after the refusal: PlayedStage tries one selected die on tile after tile without selecting it again. So another tap on the tile is enough to be refused.

The timing has to separate a restart from an ignored tap. DURATION_SECONDS is 0.32, so the second tap comes about 0.16 s into the first shake, where I assert that the tile is still shaking. I then run another 0.24 s. At that point at least 0.40 s have passed since the first tap but only a little over 0.24 s since the second, with a one-frame step after each tap adding slightly to both. An ignored second tap gives IsShaking false there, and a restart gives true. Fractions of DURATION_SECONDS keep this relation if the constant is tuned moderately.

After that I run past the end of the second shake and compare both coordinates with the original rest. Suppose the second tap lands while the tile is 5 pixels to the right. A faulty restart that stored that position would end at rest.x + 5. The present checks accept such a fault, because they finish before any second tap, while the new comparison fails on it. The comparison stays exact, like the existing one, so small drift is caught too. The comment above the test should mention the repeated tap as well.

@@ -26,7 +26,8 @@
     return view && view->IsShaking();
 }
 
-// A die tapped onto a quest tile that asks for another face.
+// A die tapped onto a quest tile that asks for another face, and tapped there again while the tile
+// still shakes.
 TEST(RefusalFeedbackScenarioTest, ARefusedPlacementShakesTheTileAndLeavesItWhereItWas) {
     ScenarioTest::PlayedStage play(5);
     ASSERT_TRUE(play.Start());
@@ -69,6 +70,21 @@
     EXPECT_FALSE(IsShaking(play, tile));
     EXPECT_EQ(play.game.Find(tile)->rect.anchoredPosition.x, rest.x);
     EXPECT_EQ(play.game.Find(tile)->rect.anchoredPosition.y, rest.y);
+
+    // The refused die stays selected, so a tap on the tile alone is refused again. The second of
+    // these taps comes halfway through the shake of the first.
+    play.Click(tile);
+    play.game.RunFor(App::ShakeView::DURATION_SECONDS * 0.5);
+    ASSERT_TRUE(IsShaking(play, tile));
+    play.Click(tile);
+    // Now 1.25 durations after the first tap, but only 0.75 after the second.
+    play.game.RunFor(App::ShakeView::DURATION_SECONDS * 0.75);
+    EXPECT_TRUE(IsShaking(play, tile)) << "a refusal during a shake starts it over";
+
+    // The resting place is the one from before both taps, not where the second tap met the tile.
+    play.game.RunFor(App::ShakeView::DURATION_SECONDS + 0.1);
+    EXPECT_FALSE(IsShaking(play, tile));
+    EXPECT_TRUE(play.game.Find(tile)->rect.anchoredPosition == rest) << "the tile drifted";
 }
 
 }  // namespace
